The LZMA symbol writer for the tests gives the shape of its literal, length and distance tables as bare numbers, once where each table is allocated and again where it is indexed. Nothing ties the two together, and a figure such as 1 + 114 does not say where it comes from. Rework this so that each of these table sizes, and the offsets and bit counts used with it, follow from one named description of the coding. The streams, the decoded data and the public interface must stay exactly as they are, because the decoder tests depend on chosen symbols at exact places.

The tables that need attention are the literal, length and distance ones. LengthModel allocates low and mid as 16 * 8 entries and high as 256. The writer's constructor allocates literal_ as 0x300u << (lc + lp), slot_ as 4 * 64, special_ as 1 + 114 and align_ as 16. Length, Distance and Literal then index these tables with their own copies of 8, 64, 0x300 and so on. The numbers are right today, so this is not a wrong result to repair. It is a relation between two places that the code never states.

That relation matters because a mismatch would be quiet. If the stride in Length and the allocation in LengthModel disagreed, the compiler would have nothing to say: either two position states would share adaptive probabilities, or an index would run past the end of a vector. The visible symptom would probably be a decoder test failing on a stream that the writer itself had spoiled, which is a misleading place to start looking.

The file already has the right habit for part of this. kStates and kPosStates size isRep0Long_ in the constructor, and the same kPosStates is the stride when Literal indexes isMatch_. I extend that habit to the remaining tables and put the new constants directly after kStates and kPosStates, so that the layout can be read in one block before any code uses it.

The unit behind all these sizes is the bit tree. A tree of n bits starts at node 1 and takes 2^n entries, with entry 0 of each tree unused. So I define the bit counts for lengths, slots and align bits, and derive the entry counts by shifting. Length can then pass kLowBits to Tree and use kLowLengths as its stride, and the two cannot disagree, since one is computed from the other.

For lengths, the thresholds are tied to the same values. The present test n < 16 really means that n lies below the low and mid lengths together, and n - 16 subtracts the same sum. Written with kLowLengths and kMidLengths, both say so. A static_assert checks that the shortest length plus the three groups reaches exactly 273, which is the longest length the writer promises to its callers. The file already relies on C++11 for the braced initialiser of reps_, so static_assert and constexpr raise no language requirement.

The literal table has the least obvious number. 0x300 is three byte-sized trees: the plain one, and one for each value of matchBit. The matched index ((1 + matchBit) << 8) + symbol picks the second or third of them. I name the tree size kByteNodes, define kLiteralNodes as three of those, and write the index as (1 + matchBit) * kByteNodes + symbol. For a matchBit of 1 and a symbol of 1 that is 513, the same entry as before.

Distance is the part that deserves more than names. It mixes three calculations with the writing of bits: finding the slot, finding how many bits follow it, and finding the first distance that the slot stands for. I move these into SlotOf, FooterBits and SlotBase, which are free functions in the anonymous namespace. They need no writer state, so they ask nothing of the class declaration, and Distance is left with the order in which things are written.

The main gain from making FooterBits and SlotBase constexpr is the size of special_. The reverse tree for a slot begins at SlotBase(slot) - slot, so the table has to end where the tree of the last such slot ends. That slot is 13, with a base of 96 and five footer bits. Its tree begins at 96 - 13 = 83 and takes 32 entries, which gives 115, the same as 1 + 114. The constant now comes from the very formula that does the indexing, and no longer from a number that a reader has to reconstruct.

The obvious smaller alternative is to put a comment beside each number. That would explain 114, but it would still leave the allocation and the stride as separate facts. Another option is a small tree class that holds its own bit count and storage. It would be tidy, but the members are declared as plain vectors of uint16_t, so it would mean changing the class declaration for a benefit that shared constants already give.

One case exercises the last branch of both Length and Distance. The decoder tests write a match with distance 2900 and length 273, which reaches Distance as the 0-based value 2899. At present Length computes n = 271 and writes 255 in the high tree. Distance finds the top bit at 11 with a clear bit below it, so the slot is 22, with 10 footer bits, a base of 2048 and a reduced value of 851. It writes 53 as six direct bits and 3 as align bits, using the slot tree at offset 192.

With the named layout the same call gives the same figures. n is still 271, and taking away kLowLengths and kMidLengths leaves 255. SlotOf(2899) is 22, FooterBits(22) is 10 and SlotBase(22) is 2048. kAlignBits splits 851 into 53 and 3, and the length state of 3 times kSlots is 192. The sequence of Bit and DirectBits calls is therefore identical, and so are the bytes.

The edges need the same care. A 0-based distance of 3 is its own slot and returns after the slot tree, while 4 is the first to carry a footer bit, so SlotOf must compare strictly below kFooterSlot. At the other end, the all-ones distance of the end marker has its top bit at 31 and gives slot 63, the last of the 64, with 30 footer bits and a base of 3 << 30. That fits in uint32_t without overflow. Lengths of 5 and more still share the last length state.

I leave the range coder and the adaptation of probabilities alone, because their numbers do not describe the size of a table. The bare 7 in the matched test inside Literal also stays: it is a threshold on state_, not a dimension of storage, and mixing it in would blur what this work is for. No argument is checked that was not checked before, so callers see no new failure.

For testing, round trips through the decoder are the right check, since they fail if any context or offset shifts. The existing mix of a short match, matched literals, a far match of the longest length and repeats should pass unchanged. If I wanted one more case, it would be a match at distance 101, which is 100 when 0-based. That gives slot 13 and the tree that ends special_, where a size that is too small would show first. The 273 limit is pinned at compile time.

@@ -8,6 +8,55 @@
 const uint32_t kProbInit = 1024;  // one half, of 2048
 const uint32_t kTop = 1u << 24;
 const uint32_t kStates = 12, kPosStates = 16;
+
+// The tables for literals, lengths and distances are made of bit trees. A
+// tree of n bits starts at node 1 and takes 2^n entries.
+
+// Literals: three trees of one byte for each context, the plain one and one
+// for each value of the match bit.
+const uint32_t kByteNodes = 1u << 8;
+const uint32_t kLiteralNodes = 3 * kByteNodes;
+
+// Lengths, counted from the shortest: low and mid ones have a tree for each
+// position state, the high ones share a single tree.
+const uint32_t kMinLength = 2;
+const uint32_t kLowBits = 3, kMidBits = 3, kHighBits = 8;
+const uint32_t kLowLengths = 1u << kLowBits;
+const uint32_t kMidLengths = 1u << kMidBits;
+const uint32_t kHighLengths = 1u << kHighBits;
+static_assert(kMinLength + kLowLengths + kMidLengths + kHighLengths - 1 == 273,
+              "the longest length");
+
+// Distances: a slot, then for the larger ones the footer bits, which tell
+// apart the distances of one slot.
+const uint32_t kLengthStates = 4;  // lengths 2, 3, 4, and 5 or more
+const uint32_t kSlotBits = 6;
+const uint32_t kSlots = 1u << kSlotBits;
+const uint32_t kFooterSlot = 4;   // the first slot with footer bits
+const uint32_t kDirectSlot = 14;  // the first with direct and align bits
+const uint32_t kAlignBits = 4;
+const uint32_t kAlignNodes = 1u << kAlignBits;
+
+// Below kFooterSlot the distance itself; from there on, the place of its top
+// bit and the value of the bit below that.
+uint32_t SlotOf(uint32_t distance) {
+  if (distance < kFooterSlot) return distance;
+  uint32_t top = 31;
+  while (!(distance >> top)) --top;
+  return 2 * top + ((distance >> (top - 1)) & 1);
+}
+
+// For slots from kFooterSlot on: the number of footer bits, and the first
+// distance of the slot.
+constexpr uint32_t FooterBits(uint32_t slot) { return (slot >> 1) - 1; }
+constexpr uint32_t SlotBase(uint32_t slot) { return (2 | (slot & 1)) << FooterBits(slot); }
+
+// The reverse trees of the slots before kDirectSlot share one table, each
+// starting at SlotBase(slot) - slot. The table ends with the last of them.
+const uint32_t kLastTreeSlot = kDirectSlot - 1;
+const uint32_t kSpecialNodes =
+    SlotBase(kLastTreeSlot) - kLastTreeSlot + (1u << FooterBits(kLastTreeSlot));
+
 const uint32_t kEndDistance = 0xFFFFFFFFu;
 
 }  // namespace
@@ -15,9 +64,9 @@
 LzmaSymbolWriter::LengthModel::LengthModel()
     : choice(kProbInit),
       choice2(kProbInit),
-      low(16 * 8, kProbInit),
-      mid(16 * 8, kProbInit),
-      high(256, kProbInit) {}
+      low(kPosStates * kLowLengths, kProbInit),
+      mid(kPosStates * kMidLengths, kProbInit),
+      high(kHighLengths, kProbInit) {}
 
 LzmaSymbolWriter::LzmaSymbolWriter(uint32_t lc, uint32_t lp, uint32_t pb)
     : lc_(lc),
@@ -31,10 +80,10 @@
       isRepG1_(kStates, kProbInit),
       isRepG2_(kStates, kProbInit),
       isRep0Long_(kStates * kPosStates, kProbInit),
-      literal_(0x300u << (lc + lp), kProbInit),
-      slot_(4 * 64, kProbInit),
-      special_(1 + 114, kProbInit),
-      align_(16, kProbInit),
+      literal_(kLiteralNodes << (lc + lp), kProbInit),
+      slot_(kLengthStates * kSlots, kProbInit),
+      special_(kSpecialNodes, kProbInit),
+      align_(kAlignNodes, kProbInit),
       low_(0),
       range_(0xFFFFFFFFu),
       cache_(0),
@@ -104,18 +153,18 @@
 }
 
 void LzmaSymbolWriter::Length(LengthModel& model, uint32_t length, uint32_t posState) {
-  const uint32_t n = length - 2;  // 0 to 271
-  if (n < 8) {
+  const uint32_t n = length - kMinLength;  // 0 to 271
+  if (n < kLowLengths) {
     Bit(model.choice, 0);
-    Tree(&model.low[posState * 8], 3, n);
-  } else if (n < 16) {
+    Tree(&model.low[posState * kLowLengths], kLowBits, n);
+  } else if (n < kLowLengths + kMidLengths) {
     Bit(model.choice, 1);
     Bit(model.choice2, 0);
-    Tree(&model.mid[posState * 8], 3, n - 8);
+    Tree(&model.mid[posState * kMidLengths], kMidBits, n - kLowLengths);
   } else {
     Bit(model.choice, 1);
     Bit(model.choice2, 1);
-    Tree(&model.high[0], 8, n - 16);
+    Tree(&model.high[0], kHighBits, n - kLowLengths - kMidLengths);
   }
 }
 
@@ -123,23 +172,19 @@
 // slot's two leading ones: a reverse tree for slots 4 to 13; above, direct
 // bits and the four align bits.
 void LzmaSymbolWriter::Distance(uint32_t distance, uint32_t length) {
-  const uint32_t lengthState = length - 2 < 3 ? length - 2 : 3;
-  uint32_t slot = distance;
-  if (distance >= 4) {
-    uint32_t top = 31;
-    while (!(distance >> top)) --top;
-    slot = 2 * top + ((distance >> (top - 1)) & 1);
-  }
-  Tree(&slot_[lengthState * 64], 6, slot);
-  if (slot < 4) return;
-  const uint32_t footerBits = (slot >> 1) - 1;
-  const uint32_t base = (2 | (slot & 1)) << footerBits;
+  const uint32_t n = length - kMinLength;
+  const uint32_t lengthState = n < kLengthStates ? n : kLengthStates - 1;
+  const uint32_t slot = SlotOf(distance);
+  Tree(&slot_[lengthState * kSlots], kSlotBits, slot);
+  if (slot < kFooterSlot) return;
+  const uint32_t footerBits = FooterBits(slot);
+  const uint32_t base = SlotBase(slot);
   const uint32_t reduced = distance - base;
-  if (slot < 14) {
+  if (slot < kDirectSlot) {
     ReverseTree(&special_[base - slot], footerBits, reduced);
   } else {
-    DirectBits(reduced >> 4, footerBits - 4);
-    ReverseTree(&align_[0], 4, reduced & 15);
+    DirectBits(reduced >> kAlignBits, footerBits - kAlignBits);
+    ReverseTree(&align_[0], kAlignBits, reduced & (kAlignNodes - 1));
   }
 }
 
@@ -155,7 +200,7 @@
   const uint32_t previous = pos ? data_[pos - 1] : 0;
   const uint32_t context = ((static_cast<uint32_t>(pos) & ((1u << lp_) - 1)) << lc_) +
                            (previous >> (8 - lc_));
-  uint16_t* probs = &literal_[0x300 * context];
+  uint16_t* probs = &literal_[kLiteralNodes * context];
   Bit(isMatch_[state_ * kPosStates + PosState()], 0);
   // After a match, the byte at the last distance steers the first bits,
   // until one of them differs from it.
@@ -166,7 +211,7 @@
     const uint32_t bit = (byte >> i) & 1;
     if (matched) {
       const uint32_t matchBit = (matchByte >> i) & 1;
-      Bit(probs[((1 + matchBit) << 8) + symbol], bit);
+      Bit(probs[(1 + matchBit) * kByteNodes + symbol], bit);
       matched = matchBit == bit;
     } else {
       Bit(probs[symbol], bit);
